When a message's integer argument is passed as text, a number preceded by ASCII white space or a plus sign, such as " 7" or "+7", is silently shown as 0. Both are ordinary ways of writing a decimal number, and a wrong count produces a plausible but false sentence. Such text should give the number it states. Text arguments and other malformed numbers should behave as they do today.

For an argument that `kMessageIntArgs` marks as an integer, `message()` starts `number` at 0 and passes the text straight to `std::from_chars`, ignoring the result code. That function is stricter than the older C conversions: it skips no leading white space and recognises no plus sign. With " 7" or "+7" it therefore stops at the first character and leaves `number` untouched, so the message receives 0. The header says that an argument meant as a count may be passed as decimal text, and plural forms use the integer as their count. The error thus affects both the digits shown and, probably, the wording around them.

I want to keep `std::from_chars`, because it is independent of the C locale and already gives the results that the current comment describes. Switching to `std::stoll` would accept both spellings, but it throws for text without a number and for values out of range, so I would have to catch exceptions to get back to 0. `std::strtoll` clamps out-of-range values instead of leaving 0, and it needs terminated text, which a `std::string_view` does not promise. Preparing the view before the existing conversion is the smaller change. It deserves a small file-local function, `integerFromText`, so that the loop in `message()` only decides between an integer and a text.

The plus sign needs some care. If I dropped it unconditionally, "+-7" would become "-7" and give -7, although today it gives 0. I therefore drop a plus only when a digit follows it directly, which leaves "+", "+-7" and "+ 7" at 0. White space is skipped first, so " +7" gives 7 and " -7" gives -7. I limit white space to the six ASCII characters that C treats as such; a no-break space, for example, still gives 0. Text that is empty or entirely blank has no first character to look at, so the function returns 0 for it at once.

As for concrete values, " 7" and "+7" give 0 under the present lines and 7 under the new ones. "12x" gives 12 in both cases, because the conversion stops at the first character that is no digit. A number too large for `std::int64_t` leaves 0 as before, with or without a plus in front. The branch for text arguments is not involved: there, " 7" is still passed on with its space.

A test should take a message with an integer argument and check that " 7", "+7" and " +7" each give the same text as "7". It should also check that "+-7", "+" and a blank argument give the same text as "0", and that "12x" still matches "12". A message with a text argument should keep a leading space or plus sign. The signature of `message()` stays the same, so its callers need no adjustment.

@@ -15,6 +15,24 @@
 #include "app/l10n/message_table.hpp"
 
 namespace narvo::l10n {
+
+namespace {
+// Reads the decimal text of an integer argument. ASCII white space before the number and a plus
+// sign directly before its digits are skipped here, since std::from_chars() accepts neither:
+// " 7", "+7" and " +7" all give 7.
+std::int64_t integerFromText(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  // The digit is required so that "+-7" stays malformed and gives 0, not -7.
+  if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') text.remove_prefix(1);
+  std::int64_t number = 0;
+  // The result code is not needed: text that is no number, or one out of range, leaves 0 in
+  // place, and "12x" gives 12.
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+}  // namespace
 
 AppLocalizations::AppLocalizations(const detail::MessageSetTable& table, std::string localeName)
     : table_(table), localeName_(std::move(localeName)) {}
@@ -35,11 +53,7 @@
     // Bit i of the mask marks argument i as an integer. With a mask of 2 and the arguments "a" and
     // "7", the first stays text and the second becomes the number 7.
     if (kMessageIntArgs[static_cast<std::size_t>(id)] & (1u << i)) {
-      std::int64_t number = 0;
-      // The result code is not needed: text that is no number, or one out of range, leaves 0 in
-      // place, and "12x" gives 12.
-      std::from_chars(text.data(), text.data() + text.size(), number);
-      converted.emplace_back(number);
+      converted.emplace_back(integerFromText(text));
     } else {
       converted.emplace_back(text);
     }
